In the record navigator, a number typed into the box is ignored if the user clicks Previous or Next before confirming it. With record 1 of 10 current, typing 7 and clicking Next goes to record 2, and the typed 7 is lost without notice.

Previous and Next should step from the number in the box, so that this example ends at record 8. Listeners should hear about the final record once, not about the typed one on the way. If the step leads back to the record that is already current, nothing should be emitted, but the box must show that record's number again.

The Previous and Next handlers compute their target from m_index, the last index that was selected. The number box has keyboard tracking switched off, so typing into it does not emit valueChanged() until the text is confirmed with Enter or the box loses focus. Until then m_index knows nothing of the typed number. I would expect a click on a button to take the focus and so confirm the text, but a QToolButton accepts focus only through Tab by default. A mouse click therefore leaves the focus in the box and the number unconfirmed.

Take 10 records with index 0 current. The user types 7 and clicks Next. At present the handler calls setCurrentIndex(0 + 1), so index 1 is selected, currentIndexChanged(1) is emitted and the box is probably refreshed to show 2. The user has asked for the record after 7 and gets record 2. With the step based on the box, the 7 is interpreted first, its index is 6, and the handler calls setCurrentIndex(7). Record 8 becomes current and currentIndexChanged(7) is the only signal.

Turning keyboard tracking back on would keep m_index up to date, but the comment next to that call explains why it is off: typing "12" would visit record 1 first. Giving the buttons click focus would confirm the text through the focus change, but the typed record would then be selected as a separate move before the step. It would also take the focus away from the box on each click. Calling interpretText() without further care has the same double move, since the valueChanged() connection would select index 6 before the step to index 7. Drawing a record or page that is left at once is redundant work, which this class already tries to spare its listeners.

So I interpret the text while the box's signals are blocked, and read value() afterwards. A small function in the anonymous namespace does this and returns the 0-based index, so both handlers keep their plain minus one and plus one. QSignalBlocker is already used in this file. When nothing has been typed, the box should hold m_index + 1, so an ordinary click gives the same target as today.

Blocking the signals has one consequence. Suppose record 5 is current, the user types 6 and clicks Previous. The target is index 4, which equals m_index. The present setCurrentIndex() calls showPosition() only when the index changes, so it would leave the 6 in the box while record 5 is current. I therefore let setCurrentIndex() call showPosition() in either case and keep only the signal conditional. Nothing is emitted here, and the box goes back to 5.

That makes the separate showPosition() call in setCount() unnecessary. It exists because setCurrentIndex() skips the display when the index stays, and this is no longer so. I drop the call together with its comment. A count that changes while the index stays is still shown, and a shrinking count still clamps the index before the display is refreshed.

For callers the signal behaviour of setCurrentIndex() and setCount() stays as it is. DocumentRun selects pages with setCurrentIndex(page - 1), and PdfPage resets to index 0; both get the same index and the same signals. The one difference is that selecting the index that is already current now also replaces unconfirmed text in the box, as selecting a different index probably does already. The clamping still covers the ends: typing 10 of 10 and clicking Next asks for index 10 and gets 9, and typing 1 and clicking Previous asks for -1 and gets 0. If the box is empty, QSpinBox falls back to its previous value by default, so the step starts from the current record.

A test should enter the text by key events, because setValue() would emit valueChanged() and hide the problem. It should check that 7 followed by Next gives index 7 with exactly one currentIndexChanged(). A second case should type 6 at record 5, click Previous, and expect no signal and a box value of 5. Plain clicks without typed text deserve a check as well.

@@ -18,17 +18,31 @@
 // The icons are 16 pixels square, drawn inside buttons of 36 by 32.
 constexpr int iconSide = 16;
 
+// The 0-based index of the number in the box, even if that number is typed but not yet confirmed
+// with Enter or by leaving the box. The signals are blocked, so that interpreting the text does not
+// select the typed record by itself; the caller decides where to go.
+int indexInBox(QSpinBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->interpretText();
+    return box->value() - 1;
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(Items items, QWidget* parent) : QWidget(parent)
 {
     createWidgets(items);
     connect(m_firstButton, &QToolButton::clicked, this, [this] { setCurrentIndex(0); });
-    // Stepping past either end is absorbed by setCurrentIndex(). At index 0, Previous asks for -1,
-    // which is clamped back to 0, so nothing is emitted.
+    // Previous and Next step from the number in the box, not from m_index. A click does not take the
+    // focus from the box, so a number typed there can still be unconfirmed. Typing 7 and clicking
+    // Next selects record 8, in a single move.
+    // Stepping past either end is absorbed by setCurrentIndex(). With 1 in the box, Previous asks
+    // for -1, which is clamped to 0.
     connect(m_previousButton, &QToolButton::clicked, this,
-            [this] { setCurrentIndex(m_index - 1); });
-    connect(m_nextButton, &QToolButton::clicked, this, [this] { setCurrentIndex(m_index + 1); });
+            [this] { setCurrentIndex(indexInBox(m_numberBox) - 1); });
+    connect(m_nextButton, &QToolButton::clicked, this,
+            [this] { setCurrentIndex(indexInBox(m_numberBox) + 1); });
     // With no records, m_count - 1 is -1, which is clamped to 0.
     connect(m_lastButton, &QToolButton::clicked, this, [this] { setCurrentIndex(m_count - 1); });
     // The box shows 1-based numbers, so typing 5 selects index 4.
@@ -58,7 +72,8 @@
     m_numberBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_numberBox->setAlignment(Qt::AlignCenter);
     m_numberBox->setFixedSize(64, 32);
-    // Without this, typing "12" would first jump to record 1 and then to record 12.
+    // Without this, typing "12" would first jump to record 1 and then to record 12. The typed number
+    // stays unconfirmed until Enter, a loss of focus, or a click on Previous or Next.
     m_numberBox->setKeyboardTracking(false);
     row->addWidget(m_numberBox);
     m_countLabel = new QLabel;
@@ -94,11 +109,9 @@
     // A negative count is treated as no records.
     m_count = std::max(0, count);
     // The current index is clamped to the new count. With 10 records at index 8, setCount(5) moves
-    // to index 4 and emits currentIndexChanged(4).
+    // to index 4 and emits currentIndexChanged(4). The new range and count label are shown even
+    // when the index stays the same.
     setCurrentIndex(m_index);
-    // This is also needed when the index did not change, since setCurrentIndex() then skips
-    // showPosition() while the range and the count label still change.
-    showPosition();
 }
 
 void RecordNavigator::setCurrentIndex(int index)
@@ -106,10 +119,13 @@
     // The upper bound is never below 0, so std::clamp always gets a valid range, and with no
     // records the index becomes 0.
     const int nearest = std::clamp(index, 0, std::max(0, m_count - 1));
+    const bool changed = nearest != m_index;
+    m_index = nearest;
+    // This is needed even when the index stays the same, since the box can hold another number. At
+    // record 5, typing 6 and clicking Previous leads back to record 5, and the box must show 5.
+    showPosition();
     // Repeating the current index emits nothing, so listeners do no redundant work.
-    if (nearest != m_index) {
-        m_index = nearest;
-        showPosition();
+    if (changed) {
         Q_EMIT currentIndexChanged(m_index);
     }
 }
